DateTime::FromParts lets an hour of 24 roll into the next day, but months well outside 1..12, and some days below 1, give wrong dates. Months and days of any value should carry over too, so that callers can do simple calendar arithmetic on the fields.

FromParts says its fields are not range-checked and simply add up. That holds for hour, minute and second, which are plain terms in a sum of seconds. Month and day are instead cast to unsigned and passed to DaysFromCivil, whose month formula is only meant for a single March-based year. Months 0, 13 and 14 happen to come out right, because the formula still yields the proper offset for them. Month 15 of 2026 with day 1 does not: m - 3 is 12, the offset is (153 * 12 + 2) / 5 = 367, and counting 367 days from 1 March 2026 gives 3 March 2027 instead of 1 March. Month -1 turns into a huge unsigned value, and the result is meaningless.

Days have a narrower fault. The subtraction in doy is unsigned, so day 0 of March wraps to 4294967295. In most years adding the yoe terms wraps it back, but in March 2000 yoe is 0, so doe keeps that value and the day count is about 4.29 billion too high. The expected answer is 29 February 2000.

I prefer to fix this inside DaysFromCivil rather than reject bad values in FromParts, because rejection would contradict the rule that fields add up, and FromParts has no way to report an error. The parameters become signed 64-bit. The month is reduced to 1..12 with a division that rounds down, the same way era is already computed, and the whole years go into y. The day is left out of doy and added as a signed d - 1 to the final sum. Month 15 of 2026 then carries one year and becomes month 3 of 2027 with doy 0, month -1 becomes November of the previous year, and day 0 of March 2000 is one day before 1 March.

Ordinary dates keep their values, since the carry is 0 for months 1 to 12 and d - 1 is only added at a later step. That matters because callers pass normal calendar fields, including ones taken from the local clock. Tests should pin down months -1, 0, 13 and 15, day 0 of March 2000, a day past the end of a month, and a few ordinary dates, including 0001-01-01 giving zero ticks.

@@ -8,16 +8,23 @@
 
 namespace engine {
 namespace {
-// Days from 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted epoch).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted epoch). A month
+// outside 1..12 carries into the year, and a day outside its month into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Rounds down, so month 0 is December of the year before and month 13 January of the next.
+    const int64_t months = m - 1;
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m = months - carry * 12 + 1;
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
     // last. 0001-01-01 becomes year 0, doy 306, and 306 - 719468 + 719162 gives day 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Taken for the first of the month. The day is added signed below, as it may be 0 or less.
+    const unsigned doy = static_cast<unsigned>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
     return daysFrom1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
@@ -38,8 +45,9 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              Kind kind) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields are not range-checked, they simply add up: hour 24 becomes midnight of the next day.
+    int64_t days = DaysFromCivil(year, month, day);
+    // Fields are not range-checked, they simply add up: hour 24 becomes midnight of the next day,
+    // day 0 the last day of the month before and month 13 January of the next year.
     int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
     return {secs * kTicksPerSecond, kind};
 }
